When WINDOW_LINE clips against the geographic window (MODE other than 1), a cut end can stay at its original position far outside the window, yet still be reported as part of the piece. This happens when the edge position cannot be converted back to grid coordinates, for instance at a maximum latitude of 89. Even when that works, the cut end lies slightly off the straight grid segment being clipped. Cut ends should lie on that segment, at the window's edge, whenever the outside point itself converts. Two pieces separated by one outside point should share one cut end. MODE 1 results must not change.

In clip_geographic, move_to_edge takes the longitude and latitude of an outside point, bisects in degrees towards the inside neighbour, and converts the result back to the grid with LL2EN. If LL2EN sets ier, the lambda returns early and leaves X and Y as they were. The comment above it promises false in that case, but the lambda returns nothing, so the caller cannot react.

The caller indeed carries on as if the move had worked. On an exit it sets end to i right after the call, and on an entry it has already set start to i - 1. The piece therefore includes a point that still sits at its original position, possibly a whole segment length outside the window.

This is not a remote possibility, because LL2EN accepts less than EN2LL produces. LL2EN refuses latitudes beyond 89 degrees and longitudes beyond 180, and it refuses a ZONE of 61 or more for every projection, whereas EN2LL ignores ZONE for the conics. The bisection also leaves the point on the outside of the edge. With a maximum latitude of 89, the position handed to LL2EN at that edge is therefore always slightly above 89, and it is always refused.

Take a conic, ZONE 61, and two points at the same northing: point 1 at easting 0 inside the window, and point 2 at easting 1000000 outside it. Suppose the segment crosses the window's edge at easting 600000. Today the bisection finds a good position in degrees, LL2EN returns ier 1, and the piece runs from 1 to 2 with X(2) still 1000000. With the new code X(2) becomes about 600000, within 1000000 / 2^20, which is just under one metre.

There is a second, quieter fault in the same place. The line is given in grid coordinates, so the segment between two points is straight in the grid, but the bisection follows a straight line in longitude and latitude. In general these are different curves, so even a successful move shifts the end sideways off the segment.

The size of this shift is easy to estimate. For two points at latitude 60 that are 100 km apart on the same parallel, the parallel bows away from the grid chord by about L^2 tan(lat) / 8R, roughly 340 m at the middle. If the window's longitude edge lies halfway, the cut end is displaced from the segment by about that much today. Under the new code it lies on the segment, apart from its rounding to float.

Both faults disappear if the bisection runs in the line's own coordinates in both modes. The only question it has to ask is whether a grid position is inside the window, and EN2LL answers that for the geographic window. The result is already a grid position, so LL2EN is not needed here at all. I turn to_edge into a template over an inside test that works directly on the X and Y arrays, and each mode supplies its own test.

The smaller alternative is to make move_to_edge return the promised bool and end the piece at the inside point when it fails. That would stop reporting points outside the window, but it would shorten the piece although a correct cut end exists, and it would leave the sideways shift. Nudging the position to the inner side before LL2EN would help at latitude 89 but not with ZONE 61.

In the main loop three outcomes matter for a point: inside, outside with a known position, and refused by EN2LL. Today they are spread over ok, in, prev_ok and the two previous coordinates. A single Place value for the current and the previous point says the same and leaves no degrees to carry along. A refused point still never becomes an end: a run after it starts at its own first inside point, and a run before it ends at i - 1.

One outside point between two inside runs needs care. The present code moves it on the exit and then moves it again on the next entry, starting from the edge position it has just stored. In degrees the window is a convex rectangle, so the second move barely changes anything. In the grid a parallel or meridian can be curved, and a second bisection could in principle find a different crossing and pull away the end of the piece already recorded. I therefore leave the point alone when IEND of the last piece is i - 1, so both pieces share exactly the same cut end.

The curvature has one more consequence. A segment that runs almost along a curved edge may cross it more than once between an inside and an outside point, and bisection then settles on one of those crossings. That is acceptable, since the end is still on the segment and on the edge. If EN2LL refuses a midpoint, the test counts it as not inside, so the search simply continues towards the inside point.

The tolerance now counts in the line's units in both modes, so for metres the 1e-5 limit rarely stops the loop early and the 20 halvings set the accuracy. A cut end is then within 2^-20 of the segment length, which stays below 1e-5 degrees of arc for segments up to about ten degrees long. The cost is up to 20 EN2LL calls per moved point instead of one LL2EN call. That applies only to cut ends, not to every point, so I accept it.

For MODE 1 the arithmetic has to stay identical. The old loop compares the midpoint's side with B's side, while the new one asks whether the midpoint is inside, and the two agree as long as b is inside. The calls in clip_grid probably always pass an outside a and an inside b, and I check that before relying on it. The start values, midpoint formula, stopping test and casts to float are the same. The public signature of WINDOW_LINE also stays; its header still mentions LL2EN for ZONE, which is harmless.

Tests should pin down the conic case with ZONE 61 and a window whose maximum latitude is 89, checking in each that the cut end reaches the edge. Another should take a long segment and check that the cut end is collinear with the original grid points within float rounding. A line going inside, outside, inside should give two pieces sharing the middle point, and a refused point beside a run should stay excluded. A MODE 1 line should give exactly the same output as before.

@@ -13,23 +13,32 @@
 };
 
 constexpr int kBisections = 20;
-constexpr double kEdgeTolerance = 1e-5;
-
-// Moves A, which lies on the other side of the window's edge from B, onto that edge by
-// bisection; A stays on its own side, within 2^-20 of the segment (or 1e-5) of the edge.
-void to_edge(const Window& w, double& ax, double& ay, double bx, double by) {
+constexpr double kEdgeTolerance = 1e-5;  // in units of the line's own coordinates
+
+// Moves point a of the line, which lies outside the window, onto the window's edge by
+// bisection along the straight segment to point b, which lies inside. inside(x, y) tells
+// whether a position in the line's own coordinates is in the window. Point a stays on the
+// outside (up to its rounding to REAL), within 2^-20 of the segment (or 1e-5) of the edge.
+template <typename Inside>
+void to_edge(float* X, float* Y, int a, int b, const Inside& inside) {
+  double ax = X[a - 1];
+  double ay = Y[a - 1];
+  double bx = X[b - 1];
+  double by = Y[b - 1];
   for (int k = 0; k < kBisections; ++k) {
     if (hypot(ax - bx, ay - by) <= kEdgeTolerance) break;
     const double mx = 0.5 * (ax + bx);
     const double my = 0.5 * (ay + by);
-    if (w.inside(mx, my) != w.inside(bx, by)) {
+    if (inside(mx, my)) {
+      bx = mx;
+      by = my;
+    } else {
       ax = mx;
       ay = my;
-    } else {
-      bx = mx;
-      by = my;
-    }
-  }
+    }
+  }
+  X[a - 1] = static_cast<float>(ax);
+  Y[a - 1] = static_cast<float>(ay);
 }
 
 // MODE 1: the window in the line's own coordinates. A point with a NaN coordinate is outside,
@@ -39,11 +48,7 @@
   auto inside = [&](int i) { return w.inside(X[i - 1], Y[i - 1]); };
   auto placeable = [&](int i) { return isfinite(X[i - 1]) && isfinite(Y[i - 1]); };
   auto move_to_edge = [&](int a, int b) {
-    double ax = X[a - 1];
-    double ay = Y[a - 1];
-    to_edge(w, ax, ay, X[b - 1], Y[b - 1]);
-    X[a - 1] = static_cast<float>(ax);
-    Y[a - 1] = static_cast<float>(ay);
+    to_edge(X, Y, a, b, [&](double x, double y) { return w.inside(x, y); });
   };
   int nseg = 0;
   bool joinable = false;  // the last piece ended on an outside point moved onto the edge
@@ -89,56 +94,59 @@
   return nseg;
 }
 
-// Any other MODE: the window in longitude and latitude, the line in grid coordinates.
-int clip_geographic(int n, float* X, float* Y, const Window& g, int zone, const double* params,
-                    int* ISTART, int* IEND) {
-  // Moves grid point a (geographic position alon, alat, outside) onto the window's edge
-  // towards (blon, blat); false when the point cannot be converted back.
-  auto move_to_edge = [&](int a, double& alon, double& alat, double blon, double blat) {
-    double lon = alon;
-    double lat = alat;
-    to_edge(g, lon, lat, blon, blat);
-    double e = 0.0;
-    double north = 0.0;
-    int z = zone;
+// Where a grid position lies against a geographic window; kNowhere: EN2LL refuses it.
+enum class Place { kInside, kOutside, kNowhere };
+
+// A window in longitude and latitude, asked about positions in grid coordinates.
+struct GeographicWindow {
+  Window degrees;
+  int zone;
+  const double* params;
+
+  Place locate(double e, double north) const {
+    double lon = 0.0;
+    double lat = 0.0;
     int ier = 0;
-    LL2EN(&lon, &lat, &z, &e, &north, params, &ier);
-    if (ier != 0) return;
-    X[a - 1] = static_cast<float>(e);
-    Y[a - 1] = static_cast<float>(north);
-    alon = lon;
-    alat = lat;
+    EN2LL(&e, &north, &zone, &lon, &lat, params, &ier);
+    if (ier != 0) return Place::kNowhere;
+    return degrees.inside(lon, lat) ? Place::kInside : Place::kOutside;
+  }
+};
+
+// Any other MODE: the window in longitude and latitude, the line in grid coordinates. The
+// edge is searched along the grid segment itself, so a moved point stays on the line and
+// never has to be converted back from degrees.
+int clip_geographic(int n, float* X, float* Y, const GeographicWindow& g, int* ISTART,
+                    int* IEND) {
+  // Moves outside point a onto the window's edge towards inside point b. A position between
+  // them that does not convert counts as outside.
+  auto move_to_edge = [&](int a, int b) {
+    to_edge(X, Y, a, b, [&](double e, double north) {
+      return g.locate(e, north) == Place::kInside;
+    });
   };
   int nseg = 0;
   bool in_piece = false;
   int start = 0;
-  bool prev_ok = false;
-  double prev_lon = 0.0;
-  double prev_lat = 0.0;
+  Place prev = Place::kNowhere;  // where point i - 1 was before any move
   for (int i = 1; i <= n; ++i) {
-    const double e = X[i - 1];
-    const double north = Y[i - 1];
-    double lon = 0.0;
-    double lat = 0.0;
-    int ier = 0;
-    EN2LL(&e, &north, &zone, &lon, &lat, params, &ier);
-    const bool ok = ier == 0;
-    const bool in = ok && g.inside(lon, lat);
+    const Place here = g.locate(X[i - 1], Y[i - 1]);
+    const bool in = here == Place::kInside;
     if (!in_piece && in) {
       if (i == n) break;  // as in MODE 1: no piece from an entry at the last point
-      if (i == 1) {
-        start = 1;
-      } else if (prev_ok) {
+      start = i;  // stays so at point 1 and when the point before could not be placed
+      if (prev == Place::kOutside) {
         start = i - 1;
-        move_to_edge(i - 1, prev_lon, prev_lat, lon, lat);
-      } else {
-        start = i;  // the point before could not be placed
+        // A single outside point between two runs is on the edge already, as the end of the
+        // earlier piece; both pieces share it there.
+        const bool shared = nseg > 0 && IEND[nseg - 1] == i - 1;
+        if (!shared) move_to_edge(i - 1, i);
       }
       in_piece = true;
     } else if (in_piece && !in) {
       int end = i - 1;  // a point that does not convert cannot be put on the edge
-      if (ok) {
-        move_to_edge(i, lon, lat, prev_lon, prev_lat);
+      if (here == Place::kOutside) {
+        move_to_edge(i, i - 1);
         end = i;
       }
       if (end > start) {
@@ -148,9 +156,7 @@
       }
       in_piece = false;
     }
-    prev_ok = ok;
-    prev_lon = lon;
-    prev_lat = lat;
+    prev = here;
   }
   if (in_piece && n > start) {
     ISTART[nseg] = start;
@@ -187,7 +193,8 @@
   if (*MODE == 1) {
     *NSEG = clip_grid(n, X, Y, Window{W[0], W[1], W[2], W[3]}, ISTART, IEND);
   } else {
-    *NSEG = clip_geographic(n, X, Y, Window{W[4], W[5], W[6], W[7]}, *ZONE, PARAMS, ISTART, IEND);
+    const GeographicWindow g{Window{W[4], W[5], W[6], W[7]}, *ZONE, PARAMS};
+    *NSEG = clip_geographic(n, X, Y, g, ISTART, IEND);
   }
 }
 ZEB_DECORATED(WINDOW_LINE, 48);
